Binwarden can only hand out or save the WOE mapping table of its whole woe_dict. An analyst who fits many variables and keeps a few for the final model has to filter the stacked table by VAR and write the CSV by hand. Let get_mapping_table and save_mapping_table take an optional varlist, giving just those variables in the order listed. Listed variables that have no WOE table should be refused with a KeyError that names them, before any file is written, and a bare text should be refused as a list. Calls without varlist must behave as they do now.

get_mapping_table declares only self and returns stack_tables of the whole woe_dict. save_mapping_table takes save_dir, calls get_mapping_table with no arguments and writes the result with to_csv. Neither offers a way to name variables, so a manager with many fitted variables exports every one of them. Someone who needs the table of a short final list has to take the stacked frame, filter it on VAR, restore the wanted order and write the CSV without the manager. That also skips the check_file_names call that save_mapping_table makes before writing.

I add an optional varlist, defaulting to None, to both methods. When it is given, a small helper picks the named tables out of woe_dict into a new dict, and stack_tables stacks that dict. stack_tables works in the order of the dict it receives, so filling the new dict in varlist order gives the rows in the order the caller lists. Selecting before stacking is simpler than filtering the stacked frame on VAR: it looks variables up by their dict keys, needs no reordering afterwards, and notices a name that has no table. A filter on VAR would just return fewer rows for such a name.

Take a woe_dict with tables for age, income and score, in that order. Today get_mapping_table() stacks all three, and get_mapping_table(varlist=["score", "age"]) is a wrong call, because the signature holds only self. Under the new lines the first call still stacks all three in dict order, while the second returns the rows of score followed by those of age. save_mapping_table("final.csv", ["score", "age"]) writes those same rows.

A listed variable without a table has to be an error, since a silently shorter mapping file would only surface later, when the file is used for scoring. I collect every such name before raising, so that the caller can fix the list in one go. With the same woe_dict, ["age", "tenure", "region"] raises KeyError with the text "woe_dict has no table for 'tenure', 'region'". In save_mapping_table the table is built before to_csv runs, so this error leaves an existing file at that path untouched.

A bare text needs its own refusal. Iterating "age" would look up 'a', 'g' and 'e' and report three variables that nobody asked for. The shared check require_name_list already turns a text into a TypeError that says a list is expected, so the helper calls it first. Declaring the parameter with names_arg also lets a tuple, a pandas Index or a one-dimensional numpy array arrive as a list. A name listed twice sets the same dict key twice, so its table is stacked once. An empty list gives an empty dict, which stack_tables should refuse with the same ValueError that the docstring promises for an empty woe_dict.

save_mapping_table goes through self.attr("get_mapping_table"), so a subclass override is the one that runs, and I keep that. An existing override may take only self, however, and passing varlist=None to it on every save would break it. The save therefore passes varlist only when the caller gives one, and otherwise makes the same call without arguments as today. An override without the parameter fails only when someone saves a selection through it.

The new parameter comes last in both signatures, so existing positional calls to save_mapping_table(save_dir) bind as before. Neither method writes to woe_dict: the helper only reads it and fills a dict of its own. The two docstrings need the parameter, the order rule and the KeyError. The docstring of get_mapping_table also has to say that the ValueError applies to an empty varlist.

A test should fit three variables and check that a reversed selection of two comes back with VAR in the listed order and with the same rows as in the full table. It should also check that a missing name raises KeyError naming it and creates no file, that a text raises TypeError, and that a subclass whose get_mapping_table takes only self can still save without varlist.

@@ -131,11 +131,37 @@
     return py::none();
 }
 
-py::object manager_get_mapping_table(const vpy::Args& a) { return stack_tables(a["self"].attr("woe_dict")); }
+// The tables of the variables in `varlist` out of a woe_dict, in the order of
+// `varlist` (a name given twice counts once). Variables without a table are refused
+// by name, all of them at once.
+py::dict chosen_tables(py::handle woe_dict, py::handle varlist) {
+    // A text would be read letter by letter.
+    vpy::require_name_list(varlist, "varlist");
+    py::dict chosen;
+    std::string missing;
+    for (py::handle var : py::iter(varlist)) {
+        if (!woe_dict.contains(var)) {
+            missing += (missing.empty() ? "" : ", ") + py::repr(var).cast<std::string>();
+            continue;
+        }
+        py::object table = woe_dict[var];
+        chosen[var] = table;
+    }
+    if (!missing.empty()) throw py::key_error("woe_dict has no table for " + missing);
+    return chosen;
+}
+
+py::object manager_get_mapping_table(const vpy::Args& a) {
+    py::object woe_dict = a["self"].attr("woe_dict");
+    if (a["varlist"].is_none()) return stack_tables(woe_dict);
+    return stack_tables(chosen_tables(woe_dict, a["varlist"]));
+}
 
 py::object manager_save_mapping_table(const vpy::Args& a) {
     vpy::require_path(a["save_dir"], "save_dir", vpy::kOrWritableFile);
-    py::object table = a["self"].attr("get_mapping_table")();
+    // Passed on only when given: an override that takes no varlist still saves.
+    py::object get_table = a["self"].attr("get_mapping_table");
+    py::object table = a["varlist"].is_none() ? get_table() : get_table("varlist"_a = a["varlist"]);
     check_file_names(table);
     table.attr("to_csv")(vpy::text_path_or_file(a["save_dir"]), "index"_a = false);
     return py::none();
@@ -303,16 +329,24 @@
                    "\n返回\n----\nNone\n\n"
                    "示例\n----\n"
                    ">>> bw.fit(nbins=5, spec_values=[-1])");
-    cls.method("get_mapping_table", {vpy::arg("self")}, manager_get_mapping_table,
-               "按 woe_dict 的顺序拼接各变量的WOE表，返回新的WOE映射表。\n\n"
+    cls.method("get_mapping_table", {vpy::arg("self"), vpy::names_arg("varlist", py::none())},
+               manager_get_mapping_table,
+               "按 woe_dict 的顺序拼接各变量的WOE表，返回新的WOE映射表；给出 varlist 时只拼接所列变量，\n"
+               "按 varlist 的顺序。\n\n"
+               "参数\n----\n"
+               "varlist : list 或 None, 默认 None\n    变量名列表；None 时为 woe_dict 的全部变量。\n"
+               "    所列变量在 woe_dict 中没有WOE表时引发 KeyError。\n\n"
                "返回\n----\n"
-               "pandas.DataFrame\n    WOE映射表；woe_dict 为空时引发 ValueError（没有可拼接的WOE表）。\n\n"
+               "pandas.DataFrame\n    WOE映射表；woe_dict 或 varlist 为空时引发 ValueError（没有可拼接的WOE表）。\n\n"
                "示例\n----\n"
                ">>> table = bw.get_mapping_table()");
-    cls.method("save_mapping_table", {vpy::arg("self"), vpy::arg("save_dir")}, manager_save_mapping_table,
+    cls.method("save_mapping_table",
+               {vpy::arg("self"), vpy::arg("save_dir"), vpy::names_arg("varlist", py::none())},
+               manager_save_mapping_table,
                "将 get_mapping_table 的结果写为CSV文件（不含索引，数值为全精度）。\n\n"
                "参数\n----\n"
-               "save_dir : str\n    CSV文件路径（含文件名）；已存在的文件被覆盖，不创建目录。\n\n"
+               "save_dir : str\n    CSV文件路径（含文件名）；已存在的文件被覆盖，不创建目录。\n"
+               "varlist : list 或 None, 默认 None\n    只保存所列变量，按所列顺序（见 get_mapping_table）；None 时保存全部。\n\n"
                "返回\n----\nNone\n\n"
                "示例\n----\n"
                ">>> bw.save_mapping_table(\"woe_mapping.csv\")");
